The parser tests check the folder and the pattern list that come out of a full parse, but not the search text that the parser holds afterwards, which its interface also promises. Normalising the text and cutting off the folder are public operations too, yet neither is tested alone, and nothing covers a parser that receives a second text. Please pin down the remaining text for each parsed example, the result of each of the two operations, and what a reused parser reports before and after its next parse. Include texts that end in a slash or begin with one.

The table for `CFileNameSearchParser` has three columns today: the typed text, the expected folder and the expected patterns. After `mfn_i_ParseSearchString` the loop compares `mfn_s_GetDirName()` with `c.dir` and `Texts(out)` with `c.patterns`. The parser has a third visible result, because its header says that parsing leaves in the search text the part after the directory. `mfn_s_GetSearchString()` returns that text, and the table has no column for it.

That gap matters because the three results can go wrong independently. Take the first row, `"  /var/log/access*.log error*.log  "`. A parser that reports the folder `\var\log` and both patterns, but keeps the full path in its own text, satisfies the row as it stands. A caller that shows the remaining text next to the folder would then probably show the folder twice. With an expected remainder of `access*.log error*.log`, the same parser fails the row.

The natural place for this is the existing table, so I give `Case` a `rest` member between `dir` and `patterns`. A separate test for the remainder would have to repeat the same inputs, and the two lists would drift apart. With one more column, a reader sees for every input how the text is divided: what becomes the folder, what stays behind, and which patterns come out of it.

The remainder is not simply the patterns joined together, and the rows show the difference. For `"a.log, b.log;;c.log"` the patterns are three clean names, while the remaining text keeps the comma, the blank and both semicolons. For `"\"\" x"` the empty quoted piece yields no pattern, but its quotes are still in the text. I put a short comment above the rows to say so, because somebody who extends the table could otherwise write the cleaned names into the new column.

Two slash positions deserve rows of their own. `"logs\\sub/"` ends in a separator, so the folder is `logs\sub`, the remainder is empty and the pattern list is empty, which also clears the stale entry in `out`. `"/a.log"` begins with its only separator. The text before that separator is empty, so the folder is `""`, exactly as it is for a text without any folder. That may surprise a reader, so it is worth having in the table with a comment.

The header also makes `mfn_v_NormalizeSearchString` and `mfn_v_ParseDir` public. A full parse only shows their combined effect, so a mistake in one of them points to the parse as a whole. I want a test that sets a text, checks the untouched state, normalises, checks again, cuts the folder off and checks a third time. That way a failure tells which of the two operations misbehaved.

For `"  logs/a.log  b.log  "` the sequence has clear values. After normalising, the text is `logs\a.log  b.log` and the folder is still empty. After `mfn_v_ParseDir`, the folder is `logs` and the text is `a.log  b.log`. The double blank in the middle is deliberate: trimming concerns the ends only, and the pattern list of a full parse cannot show whether inner blanks survive, since blanks merely separate the pieces there.

The dependency between the two operations needs a check as well. `mfn_v_ParseDir` is documented to look for `\`, and turning `/` into `\` is the job of the normalising call. So `logs/a.log` given straight to `mfn_v_ParseDir` should keep its text and have no folder. This is what tells a direct caller that the order of the two calls matters, and I state it in a comment beside that check.

Reuse of one parser is the remaining case. The description at the top of the file speaks of giving the parser a text, having it parsed and only then reading the results. `mfn_v_SetSearchString` only assigns the search text, so after a parse of `/var/log/access.log` and a new text `error.log`, the folder is still `\var\log` until the next parse. That parse must empty it, because the new text has no folder. The test checks the state at all three moments, and also that the list holds only `error.log` at the end.

I considered expecting an empty folder right after the new text is set. That would contradict the header, where the setter stores the text and nothing else, and it would ask for a change in the parser rather than describe it. Recording the present behaviour is more useful here: it shows that the folder belongs to the last parse, so a caller has to parse again before reading it.

These checks all compare the same pair, folder and search text, so I put them into one helper, `ExpectState`, next to `Texts` in the anonymous namespace. It uses two `EXPECT_EQ` calls, so a wrong folder does not hide a wrong remainder. A failure inside a helper reports the helper's line, which is why it takes a label that goes into the message. The table passes the input text as the label, and the reuse test passes the stage it has reached. The folder check that the loop makes today moves into the helper with the same operands and the same message.

The description at the top has to change too, because it calls the parser test the last one and says that it reads only the folder and the patterns. All expected values follow from the contract in the parser's header and from the inputs that are already in the table. I keep to plain spaces in the trimming inputs, since the header says "blanks" and whether tabs count as blanks still has to be checked. The tests need no include beyond those the file probably has already, as they use the same parser, pattern and standard library types.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are matched against wildcard patterns and how a typed search text is split
  * into one folder and a list of patterns. The first two tests use CFileNameSearchString directly,
- * for matching, its wildcard flag and equality. The last gives CFileNameSearchParser a text, has
- * it parsed, and only then reads the folder and the patterns.
+ * for matching, its wildcard flag and equality. The others use CFileNameSearchParser: one parses
+ * whole texts and reads the folder, the patterns and the text that is left, one runs the
+ * normalising and the folder step by themselves, and one gives a second text to the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& p : v) out.push_back(p.mfn_s_GetSearchString());
     return out;
+}
+
+// Compares the folder and the search text that the parser holds at this moment. The label tells
+// the cases apart when a check fails.
+void ExpectState(const CFileNameSearchParser& parser, const std::string& dir,
+                 const std::string& rest, const std::string& label) {
+    EXPECT_EQ(parser.mfn_s_GetDirName(), dir) << label;
+    EXPECT_EQ(parser.mfn_s_GetSearchString(), rest) << label;
 }
 
 }  // namespace
@@ -98,21 +107,27 @@
     struct Case {
         std::string text;
         std::string dir;
+        std::string rest;  // the search text as parsing leaves it
         std::vector<std::string> patterns;
     };
     // The folder is everything up to the last slash, spaces included, with slashes turned into
     // backslashes. So "logs/a.log logs/b.log" gives the folder "logs\a.log logs" and the single
     // pattern "b.log".
     const Case cases[] = {
-        {"  /var/log/access*.log error*.log  ", "\\var\\log", {"access*.log", "error*.log"}},
-        {"a.log, b.log;;c.log", "", {"a.log", "b.log", "c.log"}},
-        {"a.log ,; b.log", "", {"a.log", "b.log"}},
-        {"\"my log.txt\" other.log", "", {"my log.txt", "other.log"}},
-        {"x.log\"", "", {"x.log"}},
-        {"\"a b", "", {"a b"}},  // unclosed quote runs to the end
-        {"\"\" x", "", {"x"}},
-        {"logs/a.log logs/b.log", "logs\\a.log logs", {"b.log"}},
-        {"   ", "", {}},
+        // The text that is left keeps its quotes and separators; only the patterns lose them.
+        {"  /var/log/access*.log error*.log  ", "\\var\\log", "access*.log error*.log",
+         {"access*.log", "error*.log"}},
+        {"a.log, b.log;;c.log", "", "a.log, b.log;;c.log", {"a.log", "b.log", "c.log"}},
+        {"a.log ,; b.log", "", "a.log ,; b.log", {"a.log", "b.log"}},
+        {"\"my log.txt\" other.log", "", "\"my log.txt\" other.log", {"my log.txt", "other.log"}},
+        {"x.log\"", "", "x.log\"", {"x.log"}},
+        {"\"a b", "", "\"a b", {"a b"}},  // unclosed quote runs to the end
+        {"\"\" x", "", "\"\" x", {"x"}},
+        {"logs/a.log logs/b.log", "logs\\a.log logs", "b.log", {"b.log"}},
+        {"logs\\sub/", "logs\\sub", "", {}},  // a folder without any pattern
+        // Nothing stands before the only slash, so the folder is empty as if there were none.
+        {"/a.log", "", "a.log", {"a.log"}},
+        {"   ", "", "", {}},
     };
     for (const Case& c : cases) {
         CFileNameSearchParser parser;
@@ -121,10 +136,57 @@
         // blank.
         std::vector<CFileNameSearchString> out{CFileNameSearchString("stale")};
         EXPECT_EQ(parser.mfn_i_ParseSearchString(out), 0);
-        EXPECT_EQ(parser.mfn_s_GetDirName(), c.dir) << c.text;
+        ExpectState(parser, c.dir, c.rest, c.text);
         EXPECT_EQ(Texts(out), c.patterns) << c.text;
         // The flag stays unset even for "access*.log", so a caller that needs it must run
         // mfn_v_AnalyseString on each pattern.
         for (const auto& p : out) EXPECT_FALSE(p.mfn_b_HasWildcard());
     }
 }
+
+TEST(FileNameSearchParser, NormalizeAndParseDirAlone) {
+    struct Step {
+        std::string text;
+        std::string normalized;
+        std::string dir;
+        std::string rest;
+    };
+    // Normalising trims the two ends only, so the double blank inside the first text stays.
+    const Step steps[] = {
+        {"  logs/a.log  b.log  ", "logs\\a.log  b.log", "logs", "a.log  b.log"},
+        {"logs\\sub/a.log", "logs\\sub\\a.log", "logs\\sub", "a.log"},
+        {"/a.log", "\\a.log", "", "a.log"},
+        {"logs/", "logs\\", "logs", ""},
+        {"a.log", "a.log", "", "a.log"},
+    };
+    for (const Step& s : steps) {
+        CFileNameSearchParser parser;
+        parser.mfn_v_SetSearchString(s.text);
+        ExpectState(parser, "", s.text, s.text);
+        parser.mfn_v_NormalizeSearchString();
+        ExpectState(parser, "", s.normalized, s.text);
+        parser.mfn_v_ParseDir();
+        ExpectState(parser, s.dir, s.rest, s.text);
+    }
+
+    // mfn_v_ParseDir looks for '\' only, so a '/' that was not normalised does not end a folder.
+    CFileNameSearchParser raw;
+    raw.mfn_v_SetSearchString("logs/a.log");
+    raw.mfn_v_ParseDir();
+    ExpectState(raw, "", "logs/a.log", "not normalised");
+}
+
+TEST(FileNameSearchParser, SecondTextOnSameParser) {
+    CFileNameSearchParser parser;
+    std::vector<CFileNameSearchString> out;
+    parser.mfn_v_SetSearchString("/var/log/access.log");
+    EXPECT_EQ(parser.mfn_i_ParseSearchString(out), 0);
+    ExpectState(parser, "\\var\\log", "access.log", "first text parsed");
+
+    // The folder belongs to the last parse: a new text alone does not clear it.
+    parser.mfn_v_SetSearchString("error.log");
+    ExpectState(parser, "\\var\\log", "error.log", "second text set");
+    EXPECT_EQ(parser.mfn_i_ParseSearchString(out), 0);
+    ExpectState(parser, "", "error.log", "second text parsed");
+    EXPECT_EQ(Texts(out), std::vector<std::string>{"error.log"});
+}
